When a test scripts too few events, next_event throws ScriptExhausted with one fixed sentence. It does not say which wait ran dry, what the program had done by then, or what was on the screen, so the test has to be rerun with extra output to find out.

The exception's text should tell this by itself: the number of the wait, the grid's size and focus, the latest logged calls, and the rows that hold text, with their colours. The present sentence should stay as its beginning, and row_text and row_attrs should keep returning what they return today.

The double has no screen, so a wait with an empty script can only end in an exception. next_event logs "wait", keeps a copy of the grid, and then throws ScriptExhausted if script_ is empty. The message is always the same: "the program waits for an event, but the script holds none". That is true, but it does not help to tell one failing test from another.

The cause is easy to see in next_event. At the moment of the throw the function holds everything a reader would want, namely the grid, calls_ and snapshots_, and it passes none of that to the exception. The snapshot is kept on purpose, so that the screen of a throwing wait can still be read. However, reading it requires a test that catches the exception and asks for the copy. A test that fails unexpectedly does not do that, and the test framework probably prints only the exception's text.

I therefore put the description into the message itself. The alternative is another free helper that tests call when something goes wrong, but then each test would have to be prepared for a failure it does not expect. Extra data members in ScriptExhausted would have the same drawback, and they would also need the header to change. The type stays as it is, and the old sentence remains the first line of the text, so code that catches the type or looks for that sentence keeps working.

The second line gives the number of the wait, the grid's size and its focus. The number is snapshots_.size() after push_back, so it counts the wait that is failing. If the number is 3, the matching copy is snapshots()[2]. I pass the count in instead of counting "wait" entries in the log, because the snapshots already have exactly one entry for each wait.

The third line repeats the logged calls, because they show how the program got there, for instance whether a child ran just before. A long menu test can log many waits, so I limit the list to the latest twelve. With 14 logged calls the list starts at index 2 and is introduced by "latest calls: ". With 12 or fewer it starts at index 0 and is introduced by "calls: ", so the reader can tell whether something was left out.

Then come the rows. Some grids are tall, since one launcher test reads row 93, so I skip the rows that are blank all the way across. This also skips a blank row that has a striking colour, which I accept: a row without text rarely explains what the program waits for. Trailing blanks are cut, and the row's text starts at the beginning of its own line, so that columns can be counted directly.

Text alone is not enough, because in a menu the light bar is only a colour. I could mark the row that highlighted_row returns, but that function looks at column 3 for one attribute, 0x30 by default, and a menu with another bar attribute would get no mark. Listing the runs of equal attributes works for any colour. A run is written as its first column, its last column and the attribute in hex. Using row_attrs here would give one hex pair per cell, which for 80 columns is far harder to read.

As an example, take a grid of 5 rows and 20 columns in attribute 0x07, whose row 1 holds three blanks and then "Kilep" in 0x30, with the focus at row 1, column 3. Suppose the log holds open, size 5x20, wait and wait. Today the exception gives only its one sentence. With the new lines that sentence is followed by "wait 2, grid 5x20, focus at row 1, column 3", then "calls: open, size 5x20, wait, wait", then "row 1, 0-2:07 3-7:30 8-19:07", and last the text "   Kilep". The other four rows are blank and do not appear.

Control bytes need care. row_text decodes with cp852::to_unicode, and a control character from there could break a line of the message. For the report I use cp852::to_glyph, which gives the controls as the glyphs of a DOS screen font. I treat byte 0 separately and turn it into a blank, because I have not checked what to_glyph returns for it, and a zero character would end the text for anyone who reads it through what().

The report and row_text then differ only in how a byte is decoded, so both go through one loop that takes the decoding function as a parameter. row_text passes cp852::to_unicode, exactly the conversion it applies now, and its result does not change. This matters because several tests compare whole rows, including box frames and Hungarian text.

The hex digits are shared in the same way. row_attrs still joins the cells with a blank and still writes the high nibble first, so a cell with attribute 0x4F gives "4F" before and after. Only the place where the two digits are made moves. The helpers go into an unnamed namespace, since no test has to call them and the header then needs no new declaration. The report is built only when the script is empty, so a normal wait costs nothing more.

A test should present a small grid with one coloured item, let next_event throw, and check that the text begins with the old sentence and contains the wait number, the item's text and its attribute run. A second case should log more than twelve calls and check that the earliest is missing. A third should write a zero byte and a line feed into a row and check that the text after them survives on the same line. Any existing test that compares the whole message for equality would have to be adapted. I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,78 @@
 /*
  * Stands in for the screen. The window's calls are logged as text, and next_event hands out
- * scripted events in order, keeping a copy of the grid at each wait. Free helpers read a grid back
+ * scripted events in order, keeping a copy of the grid at each wait. When the script runs out, the
+ * exception's text describes the wait, the latest calls and the screen. Free helpers read a grid back
  * as text, attribute hex, an alert's message or the bar's row.
  */
 #include "headless_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cp852.hpp"
 
 namespace doubles {
+
+namespace {
+
+// How many of the latest calls the report of an exhausted script repeats.
+constexpr std::size_t kReportedCalls = 12;
+
+// A row of the grid as UTF-8, each byte turned into a character by `decode`.
+std::string decode_row(const Grid& grid, int row, char32_t (*decode)(std::uint8_t)) {
+  std::string out;
+  for (int c = 0; c < grid.cols(); ++c) cp852::append_utf8(out, decode(grid.at(row, c).ch));
+  return out;
+}
+
+// Two hex digits, high nibble first, so attribute 0x4F reads "4F".
+std::string attr_hex(textui::Attr attr) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[attr >> 4], hex[attr & 15]};
+}
+
+// Controls become glyphs, so that none breaks a line of the report. A zero byte becomes a blank,
+// because a zero character would end the text that what() gives.
+char32_t printable(std::uint8_t byte) { return byte == 0 ? U' ' : cp852::to_glyph(byte); }
+
+// The runs of equal attributes in a row, as "first column-last column:attribute".
+std::string attr_runs(const Grid& grid, int row) {
+  std::string out;
+  for (int c = 0; c < grid.cols();) {
+    const int start = c;
+    const textui::Attr attr = grid.at(row, start).attr;
+    while (c < grid.cols() && grid.at(row, c).attr == attr) ++c;
+    if (start > 0) out += ' ';
+    out += std::to_string(start) + "-" + std::to_string(c - 1) + ":" + attr_hex(attr);
+  }
+  return out;
+}
+
+// Where the program stands when it waits and the script is empty; `wait` counts from 1.
+std::string exhausted_report(const Grid& grid, const std::vector<std::string>& calls, std::size_t wait) {
+  std::string out = "the program waits for an event, but the script holds none";
+  out += "\nwait " + std::to_string(wait) + ", grid " + std::to_string(grid.rows()) + "x" +
+         std::to_string(grid.cols()) + ", focus at row " + std::to_string(grid.focus.row) + ", column " +
+         std::to_string(grid.focus.col);
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out += first > 0 ? "\nlatest calls: " : "\ncalls: ";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (i > first) out += ", ";
+    out += calls[i];
+  }
+  for (int r = 0; r < grid.rows(); ++r) {
+    const std::string text = decode_row(grid, r, printable);
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;  // blank rows are left out
+    // The text gets a line of its own, so its columns can be counted from the line's start.
+    out += "\nrow " + std::to_string(r) + ", " + attr_runs(grid, r) + "\n" + text.substr(0, last + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void HeadlessBackend::open(const textui::WindowSettings& settings) {
   opened_with_ = settings;
@@ -25,10 +88,10 @@
 Event HeadlessBackend::next_event(const Grid& grid) {
   calls_.push_back("wait");
   // The copy is kept before the script is checked, so the screen of a wait that throws can still
-  // be read.
+  // be read, and the number of copies is the number of this wait.
   snapshots_.push_back(grid);
   // Throwing instead of blocking makes a test that scripts too few events fail instead of hang.
-  if (script_.empty()) throw ScriptExhausted("the program waits for an event, but the script holds none");
+  if (script_.empty()) throw ScriptExhausted(exhausted_report(grid, calls_, snapshots_.size()));
   Event ev = script_.front();
   script_.pop_front();
   return ev;
@@ -56,19 +119,14 @@
 }
 
 std::string row_text(const Grid& grid, int row) {
-  std::string out;
-  for (int c = 0; c < grid.cols(); ++c) cp852::append_utf8(out, cp852::to_unicode(grid.at(row, c).ch));
-  return out;
+  return decode_row(grid, row, cp852::to_unicode);
 }
 
 std::string row_attrs(const Grid& grid, int row) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (int c = 0; c < grid.cols(); ++c) {
     if (c) out += ' ';
-    // Each cell gives two hex digits, high nibble first, so attribute 0x4F reads "4F".
-    out += hex[grid.at(row, c).attr >> 4];
-    out += hex[grid.at(row, c).attr & 15];
+    out += attr_hex(grid.at(row, c).attr);
   }
   return out;
 }
